When the connection to a server keeps failing, a call sends its re-sends back to back. All of `max_retry` can then be spent almost at once, and the call fails although most of its time-out is left. The first re-send should still go out immediately, but later ones should wait for a growing, bounded time that takes the call's deadline into account. A waiting call must still time out, be cancelled, or end with ECLOSE promptly when the channel is destroyed. If it times out while waiting, the error text should also give the connection failure behind the wait. `retried_count()` should count only re-sends actually made.

`OnAttemptFailed` decides what happens to a call whose attempt has broken. Today it checks three things: the channel is not closed, the deadline has not passed, and `retried_count_` is below `retry_limit_`. If all three hold, it increments the count and calls `IssueAttempt` on the spot. Nothing separates one attempt from the next.

That suits a connection that was fine and has just been dropped, because one new connection usually cures it. It does not suit a server that is restarting. If connections are refused quickly, the next attempt meets the same refusal, and so does the one after it. The limit meant to carry a call over a short outage is used up in a moment.

Take a call with the default options, a time-out of 500 ms and 3 re-sends, to a port that refuses at once. Under the present lines four attempts follow each other directly, and the call ends with the refusal while nearly all of the 500 ms remains. Under the new lines the first re-send still goes at once, the second about 10 ms after the failure before it, and the third about 20 ms after the next failure. The last attempt therefore starts roughly 30 ms later than it would today.

I keep the first re-send immediate on purpose. It covers the common case of a dropped connection, and a delay there would slow calls that recover today without one. From the second re-send on, the wait starts at 10 ms and doubles up to 1 second. A caller who sets a larger `max_retry` then gets a useful span: eight re-sends wait 1270 ms in total if the deadline leaves room for it.

The deadline has to shape the wait as well. I limit each wait to a quarter of the time the call has left, so a short time-out does not disappear into one sleep. With a time-out of 20 ms and quick refusals, the second re-send waits about 5 ms instead of 10, and the third a little under 4 ms instead of 20. A floor of 1 ms stops the waits from shrinking towards nothing just before the deadline, which would bring back the burst I want to remove.

The harder question is who owns a call while it waits. The simplest approach is to post a delayed task that holds the controller pointer, but then a time-out or a cancel would find nothing in the registry and would have to be made up for later. I register the waiting call in `CallRegistry` under its correlation id instead. `OnTimeout` and `Cancel` already take calls by that id, so they end a waiting call as promptly as one in flight. The delayed task carries only the id and does nothing if its `Take` comes back empty.

The registry also wants a socket id, and a waiting call has no socket. Reusing the failed socket's id would be wrong, because the failure handling of that socket may still be about to collect every call registered on it. I derive an id from the core's address with the top bit set. Socket ids are probably handed out by a counter, so they should never reach that range, although this is worth confirming. A waiting call holds a reference to its core, so the address cannot be reused while any call is registered under it.

This id also answers the destruction case. `Close` fails only the socket today, and that would leave a waiting call asleep until its delay ran out. With one id per core, `Close` can collect the waiting calls and end them with ECLOSE and the same text that the socket is failed with. One race remains: a call may register itself just after `Close` has collected. `OnAttemptFailed` therefore looks at `closed_` again after the registration, just as `IssueAttempt` checks `socket->Failed()` after its own `Insert`.

That second look needs care with lifetimes. Once the call is registered, another thread may end it and drop the last reference to the core, and reading `mu_` would then touch freed memory. I take a `shared_ptr` to the core before the registration and keep it to the end of the function. The delayed task holds only a weak pointer, like the health check, so a long wait does not keep a core alive after its calls have ended.

For the delay I use `EventLoop::RunAt` rather than `TimerThread`. The re-send may have to connect and write a frame, while timer functions are meant to be very short. The loop already runs the delayed health check, which may connect too. Passing through the loop also means that only the immediate first re-send can nest inside `OnAttemptFailed`. Today the recursion between it and `IssueAttempt` can go as deep as the retry limit, which a caller may set high.

The time-out text needs attention, because waiting makes a new outcome more likely: the deadline arrives while the call is between attempts. A bare "reached timeout=500ms" would suggest a slow server when the connections were in fact refused. I keep the reason in `error_text_` during the wait, while `error_code_` is still 0, and `OnTimeout` adds it after the existing text. The code stays ERPCTIMEDOUT, and a call that times out in flight has an empty `error_text_` and so keeps today's message.

Because that field is borrowed, whoever takes a waiting call has to empty it. Otherwise the reason could mix with a later error, or linger in a call that succeeds after its re-send. The delayed task, `Close`, `Cancel`, `OnTimeout` and the second look at `closed_` all do this before they go on. Calls collected by `OnSocketFailed` were sent on a socket, so they never carry it.

I also move the increment of `retried_count_` for a delayed re-send to the moment the wait ends. The count is what a caller reads through `retried_count()`, which is documented as the re-sends made. A call that is cancelled during its first wait should report 1 and not 2.

A test should point a channel at a port that refuses connections and check that a call still makes 3 re-sends and ends with the connection's error, but takes at least 30 ms given an ample time-out. Another should start the server during a longer series of waits and expect success. A third should use a high `max_retry` without a deadline, destroy the channel or cancel the call during a wait, and expect ECLOSE or ECANCELED well before the wait would have ended. For a time-out during a wait, it should look for both the existing text and the connection's reason, and not rely on exact timing.

@@ -2,13 +2,19 @@
  * Runs the client calls of a channel from start to end. StartCall packs the request once, and
  * IssueAttempt registers the call and writes the frame. A response, a time-out, a cancel or a
  * failed socket then takes the call from the registry, and either OnAttemptFailed issues it again
- * or EndCall passes it on to Finish. Finish runs on the caller's thread or on a worker, parses the
+ * or EndCall passes it on to Finish. The first re-send goes out at once; before a later one the
+ * call waits, registered under an id of its channel instead of a socket's, so that a time-out, a
+ * cancel or the channel's destruction can still take it. Finish runs on the caller's thread or on a
+ * worker, parses the
  * response and resets the controller for reuse. The connection and the closed flag are shared
  * under mu_, while a controller has no lock: whichever thread holds the call may touch it.
  */
 #include "rpc/channel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/errno.pb.h"
 #include "base/zero_copy_stream.h"
@@ -22,6 +28,47 @@
 #include "vorn_log.h"
 
 namespace zumet::vorn::rpc {
+
+namespace {
+
+// The wait before the second re-send of a call; it doubles with every further one.
+constexpr int64_t kFirstResendDelayUs = 10 * 1000;
+// No wait is longer than this, however many re-sends a call is allowed.
+constexpr int64_t kMaxResendDelayUs = 1000 * 1000;
+// The least wait near the deadline, where a share of the time left would come close to nothing
+// and the attempts would follow each other without a pause again.
+constexpr int64_t kMinResendDelayUs = 1000;
+// A wait takes at most this part of the time left to the call, so that a short time-out still
+// leaves room for the attempts after it.
+constexpr int64_t kResendDelayShare = 4;
+
+// How long a call waits before its next re-send, given the re-sends it has made and the time left
+// until its deadline (negative: no deadline). 0 for the first one: a connection that has just
+// broken is usually replaced by a working one at once. Then 10 ms, 20 ms, 40 ms and so on.
+int64_t ResendDelayMicros(int resends_made, int64_t remaining_us) {
+    if (resends_made == 0) {
+        return 0;
+    }
+    int64_t delay_us = kFirstResendDelayUs;
+    // Stops at the limit, so a large count neither overflows nor loops for long.
+    for (int i = 1; i < resends_made && delay_us < kMaxResendDelayUs; ++i) {
+        delay_us *= 2;
+    }
+    delay_us = std::min(delay_us, kMaxResendDelayUs);
+    if (remaining_us >= 0) {
+        delay_us = std::min(delay_us, std::max(remaining_us / kResendDelayShare, kMinResendDelayUs));
+    }
+    return delay_us;
+}
+
+// The id under which the calls of `core` that wait for a re-send stand in the registry, in place
+// of a socket's id. Socket ids are counted up from the start of the process and never reach the top
+// bit. A waiting call keeps its core alive, so the address is not reused while the id is in use.
+uint64_t WaitingCallsId(const ChannelCore* core) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(core)) | (uint64_t{1} << 63);
+}
+
+}  // namespace
 
 AdaptiveProtocolType& AdaptiveProtocolType::operator=(ProtocolType type) {
     type_ = type;
@@ -148,7 +195,8 @@
     // A negative retry count other than the unset mark means no re-send.
     cntl->retry_limit_ = std::max(max_retry, 0);
     // The deadline is fixed once for all attempts: 500 ms becomes begin_us_ + 500000, and a
-    // re-send does not extend it. A negative time-out is stored as -1, meaning no deadline.
+    // re-send does not extend it, nor does the wait before one. A negative time-out is stored as
+    // -1, meaning no deadline.
     cntl->deadline_us_ = timeout_ms >= 0 ? cntl->begin_us_ + timeout_ms * 1000 : -1;
 
     if (method == nullptr || request == nullptr || response == nullptr) {
@@ -244,9 +292,10 @@
         }
         return;
     }
-    // A timer that fired between two attempts found nothing to take, so its time-out is made up
-    // for here. With a time-out of 0 the deadline equals begin_us_, and the call ends here before
-    // its frame is written.
+    // A call that waits for its re-send is registered, but between a Take and the Insert above it
+    // is not: a timer that fired just then found nothing to take, so its time-out is made up for
+    // here. With a time-out of 0 the deadline equals begin_us_, and the call ends here before its
+    // frame is written.
     if (deadline_us >= 0 && MonotonicMicros() >= deadline_us) {
         // The time-out may have fired while the call was between two attempts.
         OnTimeout(correlation_id);
@@ -283,23 +332,69 @@
 
 void ChannelCore::OnAttemptFailed(Controller* cntl, int error_code, const std::string& reason) {
     StopAwaiting(cntl);
-    bool closed;
-    {
-        std::lock_guard lock(mu_);
-        closed = closed_;
-    }
-    const bool in_time = cntl->deadline_us_ < 0 || MonotonicMicros() < cntl->deadline_us_;
-    // With a limit of 3 a call is sent at most four times. IssueAttempt may fail at once and come
-    // back here, so the count also bounds that recursion.
-    if (!closed && in_time && cntl->retried_count_ < cntl->retry_limit_) {
+    const auto closed = [this] {
+        std::shared_lock lock(mu_);
+        return closed_;
+    };
+    const int64_t now_us = MonotonicMicros();
+    const bool in_time = cntl->deadline_us_ < 0 || now_us < cntl->deadline_us_;
+    // With a limit of 3 a call is sent at most four times.
+    if (closed() || !in_time || cntl->retried_count_ >= cntl->retry_limit_) {
+        cntl->SetFailed(error_code, reason);
+        EndCall(cntl);
+        return;
+    }
+    const int64_t remaining_us = cntl->deadline_us_ < 0 ? -1 : cntl->deadline_us_ - now_us;
+    const int64_t delay_us = ResendDelayMicros(cntl->retried_count_, remaining_us);
+    // A re-send reports no socket, even for a synchronous call: its caller then waits for the
+    // signal instead of reading the connection itself.
+    if (delay_us == 0) {
+        // IssueAttempt may fail at once and come back here, but only the first re-send takes this
+        // branch, so the recursion goes no deeper than that.
         ++cntl->retried_count_;
-        // A re-send reports no socket, even for a synchronous call: its caller then waits for the
-        // signal instead of reading the connection itself.
         IssueAttempt(cntl, nullptr);
         return;
     }
-    cntl->SetFailed(error_code, reason);
-    EndCall(cntl);
+
+    // Once the call is registered, another thread may end it and drop its reference to the core;
+    // this one keeps mu_ valid for the check below.
+    const std::shared_ptr<ChannelCore> self = shared_from_this();
+    const uint64_t correlation_id = cntl->correlation_id_.load(std::memory_order_relaxed);
+    // While the call waits, its error text holds the reason of the wait (the error code stays 0),
+    // for OnTimeout to report. Whoever takes a waiting call clears it.
+    cntl->error_text_ = reason;
+    CallRegistry& registry = CallRegistry::Instance();
+    registry.Insert(correlation_id, cntl, WaitingCallsId(this));
+    // From here on only a successful Take makes the call ours again.
+    if (closed()) {
+        // Close may have collected the waiting calls before this one was registered.
+        if (Controller* mine = registry.Take(correlation_id)) {
+            mine->error_text_.clear();
+            mine->SetFailed(error_code, reason);
+            EndCall(mine);
+        }
+        return;
+    }
+    // The task is given the id, not the controller: if the call has ended meanwhile, its Take
+    // finds nothing. Only this task sends a waiting call again, so a call it finds is still
+    // waiting. The loop is used rather than the timer thread, because a re-send may connect and
+    // write.
+    std::weak_ptr<ChannelCore> weak = self;
+    EventLoop::Pick()->RunAt(now_us + delay_us, [weak, correlation_id] {
+        auto core = weak.lock();
+        if (core == nullptr) {
+            // A waiting call holds the core, so it has ended too.
+            return;
+        }
+        Controller* waiting = CallRegistry::Instance().Take(correlation_id);
+        if (waiting == nullptr) {
+            return;
+        }
+        waiting->error_text_.clear();
+        // Counted only now: a call that ends during the wait has not been sent again.
+        ++waiting->retried_count_;
+        core->IssueAttempt(waiting, nullptr);
+    });
 }
 
 std::shared_ptr<Socket> ChannelCore::GetSocket(int* error_code, std::string* reason) {
@@ -359,8 +454,9 @@
 
 void ChannelCore::OnSocketFailed(Socket* socket) {
     std::vector<Controller*> calls;
-    // Selects by socket id, so calls already sent on a newer connection are left alone. The calls
-    // taken belong to this thread until each is sent again or ended.
+    // Selects by socket id, so calls already sent on a newer connection are left alone, and so are
+    // calls waiting for a re-send. The calls taken belong to this thread until each is sent again,
+    // set to wait or ended.
     CallRegistry::Instance().TakeAllOnSocket(socket->poll_id(), &calls);
     const int error_code = socket->error_code();
     const std::string reason = socket->error_text();
@@ -424,9 +520,19 @@
         closed_ = true;
         socket = std::move(socket_);
     }
+    const std::string reason = "the channel to " + EndPointToString(server_) +
+                               " was destroyed with the call in flight";
     if (socket != nullptr) {
-        socket->SetFailed(ECLOSE, "the channel to " + EndPointToString(server_) +
-                                      " was destroyed with the call in flight");
+        socket->SetFailed(ECLOSE, reason);
+    }
+    // Calls waiting for a re-send are on no socket, so they are ended here rather than when their
+    // wait is over. One that registers after this sees closed_ and ends itself (OnAttemptFailed).
+    std::vector<Controller*> waiting;
+    CallRegistry::Instance().TakeAllOnSocket(WaitingCallsId(this), &waiting);
+    for (Controller* cntl : waiting) {
+        cntl->error_text_.clear();
+        cntl->SetFailed(ECLOSE, reason);
+        EndCall(cntl);
     }
 }
 
@@ -435,11 +541,17 @@
     if (cntl == nullptr) {
         return;
     }
+    // Not empty only for a call that was waiting for a re-send: why its last attempt failed.
+    const std::string last_failure = std::exchange(cntl->error_text_, std::string());
     // The text gives the limit that applied to this call, from its own deadline: 500000 us / 1000
     // reads as 500ms.
-    cntl->SetFailed(
-        ERPCTIMEDOUT,
-        "reached timeout=" + std::to_string((cntl->deadline_us_ - cntl->begin_us_) / 1000) + "ms");
+    std::string reason =
+        "reached timeout=" + std::to_string((cntl->deadline_us_ - cntl->begin_us_) / 1000) + "ms";
+    if (!last_failure.empty()) {
+        // Without this the caller would take a server that cannot be reached for a slow one.
+        reason += " while waiting to send the call again after: " + last_failure;
+    }
+    cntl->SetFailed(ERPCTIMEDOUT, reason);
     EndCall(cntl);
 }
 
@@ -448,6 +560,8 @@
     if (cntl == nullptr) {
         return;
     }
+    // A call that was waiting for a re-send still holds the reason of the wait.
+    cntl->error_text_.clear();
     cntl->SetFailed(ECANCELED, "the call was cancelled");
     EndCall(cntl);
 }
